Frames that carry no stamp all report a time of 0, although they follow one another in the film. Raw video streams and films with gaps in their stamps therefore seem to stand still or jump back to the start, and anything that picks the frame for a given moment is misled. Such a frame should report the time at which the frame before it ends, also where damaged frames were skipped in between, and after a seek it should report where reading resumes. Frames with a stamp must keep the times they have today.

The cause is in `timeOf`. It reads `best_effort_timestamp` from a frame and returns 0 if that is `AV_NOPTS_VALUE`. For the first frame of a stream 0 is a fair answer, but for any later one it is wrong, because that frame is shown after the one before it. Both `time` and `nextTime` pass this value on, so the wrong number reaches callers in two ways.

It matters because callers steer by these numbers. The movie player compares the wanted moment with `time()`, asks `seekIsAhead`, and looks at `nextTime()` to learn whether more frames follow. If each frame of a raw stream claims to be at 0, the next frame always seems due, and a film is probably run through to its end instead of being played.

Take a stream with a time base of 1/90000, a start of 1000 and frames that each last 3600 units, which is 0.04 s. The first two frames have the stamps 1000 and 4600, and the next two have none. At present the four times are 0, 0.04, 0 and 0, so the film jumps back. With the new code they are 0, 0.04, 0.08 and 0.12. The two stamped frames get the same values as before, since their stamps still go through the same subtraction and the same `seconds` conversion.

`timeOf` cannot be repaired on its own, because it sees one frame and the answer depends on the frame before it. The time has to be settled in `read`, where frames come out of the decoder in the order in which they are shown. I therefore want a small `FrameClock` that remembers when the next frame is due. A stamped frame sets the clock, an unstamped frame takes the due time, and in both cases the clock moves on by that frame's duration.

The lookahead makes it important where the result is kept. After `nextTime` the clock already stands behind `ahead`, so `time()` must not ask the clock about the current frame. I pair each `AVFrame` with its time in a `TimedFrame`. The existing `std::swap` in `next` then moves the picture and its time together, and that line does not need to change. Repeated calls to `nextTime` still decode only once, so they do not advance the clock twice.

An alternative is to write the estimate back into `best_effort_timestamp`, which would travel with the frame for free. However, that field holds whole units of the stream's time base. In a coarse time base a frame's duration could round to zero, and the times would stand still again. Seconds in a `double` avoid that, and the rounding error of adding them up is far below one frame.

The clock needs the duration of each frame, and `frameDuration` already knows how to find it: `pkt_duration` if it is positive, then the guessed frame rate, then `assumedRate`. I move that rule into `durationOf`, which takes the duration that the file states, in the stream's time base. `frameDuration` calls it for the current frame and returns what it returned before. The clock uses the same rule, so an unstamped frame begins exactly where `frameDuration` says that the previous one ends, if no frame was lost between them.

Damaged packets need care. In `feed` the result of `avcodec_send_packet` is ignored, which is right for skipping, but a lost frame still takes up time in the film. If a stream without stamps runs at 25 frames per second and its third frame is damaged, the next good frame belongs at 0.12 s. Plain counting would put it at 0.08 s, and every further loss would make the pictures run earlier still. So a decoding error, whether it comes from sending or from receiving, moves the clock on by one frame. `EAGAIN` and `AVERROR_EOF` are not errors in that sense, and `isDamage` excludes both.

The limit on damage stays as it is. Only errors from `avcodec_receive_frame` count towards `mostDamaged`, and the 101st in one call still throws. Counting errors from sending as well would make some files fail that can be read today, and the times do not require it. With several decoding threads an error may belong to a packet a little earlier than the one just sent. The clock can then be off for a few unstamped frames around the loss, but the total remains right, provided that the frames last equally long.

A seek has to set the clock, because the count from before it means nothing afterwards. If the seek by stamp succeeds, reading resumes at the key frame at or before the wanted time, and the index entry gives the time of that frame. I look the entry up after the seek, since libavformat may extend its index while seeking. Without an entry the wanted time is the best guess available. It is limited to 0 from below, because no frame should be placed before the start of the film. If only the byte seek works, reading resumes at the start of the file and the clock goes to 0.

If both seeks fail, I leave the clock alone. The file then probably goes on from where it was, so the old count is a better guess than 0. In all of these cases the clock matters only until the next stamped frame, which sets it afresh.

`seekIsAhead` gains from this without a change to its rule. Suppose that the current frame has no stamp and belongs at 600 s, the wanted time is 600.04 s, and the index has no entry. At present `now` is 0, so 600.04 is compared with `farAhead` and a pointless seek is recommended. With the new code the difference is 0.04, and reading on is chosen. The index lookup is the one that `seek` needs too, so both use `keyTimeBefore`, and both convert seconds to stamps through `stampOf`.

One present behaviour is easy to lose. When `avcodec_receive_frame` gives no frame, it has still emptied the one it was handed, so `time()` returns 0 after `next()` has reported the end. A time stored beside the picture would otherwise survive from an older frame. `read` therefore sets the time to 0 before it asks the decoder, which also covers the case where it throws. Before the first frame is read, the time is 0 as well.

A test should read a raw stream without stamps and check that the times rise by `frameDuration()`, that `nextTime()` agrees with the `time()` that follows `next()`, and that calling `nextTime()` twice changes nothing. It should seek such a stream back to 0 and expect the first frame at 0 again. A copy with one damaged packet should show a gap of one frame. A film with complete stamps should give the same times as before, and `time()` should be 0 after the end.

@@ -1,9 +1,11 @@
 /*
  * Opens a file or camera through libavformat, picks its best video stream, discards the others and
  * decodes it with libavcodec, all held in Parts. next and nextTime share one frame of lookahead:
- * nextTime decodes into `ahead`, and next swaps it into `frame` instead of decoding again. seek
- * flushes the decoder and drops the lookahead. readPicture hands the current frame, with the
- * quarter turns of its display matrix, to PictureScaler.
+ * nextTime decodes into `ahead`, and next swaps it into `frame` instead of decoding again. Each
+ * frame gets its time when it is decoded: from its stamp, or, if it has none, from FrameClock,
+ * which counts on from the frame before. seek flushes the decoder, drops the lookahead and sets
+ * the clock to where reading resumes. readPicture hands the current frame, with the quarter turns
+ * of its display matrix, to PictureScaler.
  */
 #include "TarnwickPlatform/Media/MediaReader.h"
 
@@ -33,6 +35,39 @@
     void operator()(AVPacket* packet) const { libav().av_packet_free(&packet); }
 };
 template <typename Object> using Owner = std::unique_ptr<Object, Deleter>;
+
+// A decoded frame and its time, which stay together when two frames are swapped.
+struct TimedFrame {
+    Owner<AVFrame> picture{libav().av_frame_alloc()};
+    double time = 0; // seconds after the start of the stream; 0 while there is no picture
+};
+
+// Knows when the next frame is due, for frames that have no stamp. All times are seconds after the
+// start of the stream. Example: frames of 0.04 s, of which only the first has a stamp, at 2 s, are
+// placed at 2, 2.04 and 2.08.
+class FrameClock {
+  public:
+    // The time of the next frame, which is shown for `duration`: its stamp if it has one, otherwise
+    // the end of the frame before it.
+    double place(std::optional<double> stamped, double duration) {
+        const double time = stamped.value_or(due_);
+        due_ = time + duration;
+        return time;
+    }
+    // Counts a frame that was lost, so that those after it are not placed too early.
+    void skip(double duration) { due_ += duration; }
+    // Reading resumes at `time`.
+    void moveTo(double time) { due_ = time; }
+
+  private:
+    double due_ = 0;
+};
+
+// Whether an answer of the decoder means that a frame is lost. It also answers EAGAIN when it wants
+// more input, and AVERROR_EOF when it has given all frames.
+bool isDamage(int result) {
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
 
 std::string wordsOf(int error) {
     // Zero-filled, so text.data() is an empty string if nothing is written.
@@ -73,8 +108,9 @@
     Owner<AVCodecContext> decoder;
     // Allocated with the Parts; a null result is found only in openDecoder.
     Owner<AVPacket> packet{libav().av_packet_alloc()};
-    Owner<AVFrame> frame{libav().av_frame_alloc()};
-    Owner<AVFrame> ahead{libav().av_frame_alloc()}; // the one after `frame`
+    TimedFrame frame;
+    TimedFrame ahead; // the one after `frame`
+    FrameClock clock; // stands behind the frame decoded last, which may be `ahead`
     bool hasAhead = false;
     std::unique_ptr<PictureScaler> scaler;
     std::int64_t start = 0; // of the stream, in its time base
@@ -93,12 +129,22 @@
     void open(const AVInputFormat* format, const std::string& address, AVDictionary* options);
     void openDecoder();
     bool feed();
-    bool read(AVFrame& into);
-    // A frame without a stamp counts as at 0. Example: start 1000, stamp 4600 and time base
-    // 1/90000 give (4600 - 1000) / 90000 = 0.04 s.
-    double timeOf(const AVFrame& one) const {
+    void send(const AVPacket* one);
+    bool read(TimedFrame& into);
+    double durationOf(std::int64_t stated) const;
+    std::optional<double> keyTimeBefore(double time) const;
+    // Absent if the frame has no stamp. Example: start 1000, stamp 4600 and time base 1/90000 give
+    // (4600 - 1000) / 90000 = 0.04 s.
+    std::optional<double> stampedTimeOf(const AVFrame& one) const {
         const std::int64_t stamp = one.best_effort_timestamp;
-        return stamp == AV_NOPTS_VALUE ? 0 : seconds(stamp - start);
+        if (stamp == AV_NOPTS_VALUE)
+            return std::nullopt;
+        return seconds(stamp - start);
+    }
+    // Seconds back into stream stamps: 2 s in a time base of 1/90000 with start 1000 gives 1000 +
+    // 180000 = 181000.
+    std::int64_t stampOf(double time) const {
+        return start + static_cast<std::int64_t>(time / av_q2d(stream->time_base));
     }
     double seconds(std::int64_t stamp) const {
         return static_cast<double>(stamp) * av_q2d(stream->time_base);
@@ -143,13 +189,41 @@
     if (codec == nullptr)
         fail("there is no decoder for it");
     decoder.reset(libav().avcodec_alloc_context3(codec));
-    if (!decoder || !packet || !frame || !ahead)
+    if (!decoder || !packet || !frame.picture || !ahead.picture)
         fail("Cannot allocate memory");
     require(libav().avcodec_parameters_to_context(decoder.get(), stream->codecpar));
     decoder->thread_count = 2;
     decoder->max_pixels = mostPixels;
     require(libav().avcodec_open2(decoder.get(), codec, nullptr));
     scaler = std::make_unique<PictureScaler>(use.longestSide);
+}
+
+// Seconds that a frame is shown. `stated` is what the file says, in the stream's time base; zero or
+// negative counts as absent. Then the rate is guessed: 30000/1001 gives 1001/30000, about 0.0334 s,
+// and without a rate 1/25 = 0.04 s.
+double MediaReader::Parts::durationOf(std::int64_t stated) const {
+    if (stated > 0)
+        return seconds(stated);
+    const AVRational rate = libav().av_guess_frame_rate(file.get(), stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : 1 / assumedRate;
+}
+
+// The time of the last key frame at or before `time`. Absent if the index has no such entry.
+std::optional<double> MediaReader::Parts::keyTimeBefore(double time) const {
+    const int index =
+        libav().av_index_search_timestamp(stream, stampOf(time), AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* key =
+        index < 0 ? nullptr : libav().avformat_index_get_entry(stream, index);
+    if (key == nullptr)
+        return std::nullopt;
+    return seconds(key->timestamp - start);
+}
+
+// Gives the decoder one packet, or null for the end. A damaged packet is skipped, but the clock
+// counts the frame that is lost with it.
+void MediaReader::Parts::send(const AVPacket* one) {
+    if (isDamage(libav().avcodec_send_packet(decoder.get(), one)))
+        clock.skip(durationOf(one == nullptr ? 0 : one->duration));
 }
 
 // Gives the decoder the next packet, or its end. False if there is nothing more to give.
@@ -160,12 +234,12 @@
     if (result == AVERROR_EOF) {
         isDraining = true;
         // A null packet makes the decoder give the frames it holds back and then AVERROR_EOF.
-        libav().avcodec_send_packet(decoder.get(), nullptr);
+        send(nullptr);
         return true;
     }
     require(result);
     if (packet->stream_index == stream->index)
-        libav().avcodec_send_packet(decoder.get(), packet.get()); // a damaged one is skipped
+        send(packet.get());
     // The one packet is unreferenced after every read, sent or not, so it can be reused.
     libav().av_packet_unref(packet.get());
     return true;
@@ -226,19 +300,28 @@
     return std::nullopt;
 }
 
-// Asks the decoder for a frame and feeds it one packet at a time until it gives one. EAGAIN only
-// means it wants more input; other errors count as damaged, and the 101st in one call throws.
-// False at the decoder's end or when feed() has nothing left.
-bool MediaReader::Parts::read(AVFrame& into) {
+// Asks the decoder for a frame and feeds it one packet at a time until it gives one, which is then
+// placed in time. EAGAIN only means it wants more input; other errors count as damaged, and the
+// 101st in one call throws. False at the decoder's end or when feed() has nothing left; `into` then
+// has no picture and the time 0.
+bool MediaReader::Parts::read(TimedFrame& into) {
+    // avcodec_receive_frame empties the picture even if it gives none, so the old time goes too.
+    into.time = 0;
+    AVFrame& picture = *into.picture;
     int damaged = 0;
     while (true) {
-        const int result = libav().avcodec_receive_frame(decoder.get(), &into);
-        if (result == 0)
+        const int result = libav().avcodec_receive_frame(decoder.get(), &picture);
+        if (result == 0) {
+            into.time = clock.place(stampedTimeOf(picture), durationOf(picture.pkt_duration));
             return true;
+        }
         if (result == AVERROR_EOF)
             return false;
-        if (result != AVERROR(EAGAIN) && ++damaged > mostDamaged)
-            require(result);
+        if (isDamage(result)) {
+            if (++damaged > mostDamaged)
+                require(result);
+            clock.skip(durationOf(0)); // nothing says how long the lost frame was
+        }
         if (!feed())
             return false;
     }
@@ -251,53 +334,52 @@
         std::swap(parts_->frame, parts_->ahead);
         return true;
     }
-    return parts_->read(*parts_->frame);
+    return parts_->read(parts_->frame);
 }
 
 std::optional<double> MediaReader::nextTime() {
     // Reads ahead at most once, so repeated calls give the same time until next() takes the frame.
     if (!parts_->hasAhead)
-        parts_->hasAhead = parts_->read(*parts_->ahead);
-    return parts_->hasAhead ? std::optional(parts_->timeOf(*parts_->ahead)) : std::nullopt;
+        parts_->hasAhead = parts_->read(parts_->ahead);
+    return parts_->hasAhead ? std::optional(parts_->ahead.time) : std::nullopt;
 }
 
 double MediaReader::time() const {
-    return parts_->timeOf(*parts_->frame);
+    return parts_->frame.time;
 }
 
 double MediaReader::frameDuration() const {
-    // pkt_duration is in the stream's time base. Otherwise the rate is guessed: 30000/1001 gives
-    // 1001/30000, about 0.0334 s, and without a rate 1/25 = 0.04 s.
-    if (parts_->frame->pkt_duration > 0)
-        return parts_->seconds(parts_->frame->pkt_duration);
-    const AVRational rate =
-        libav().av_guess_frame_rate(parts_->file.get(), parts_->stream, nullptr);
-    return rate.num > 0 && rate.den > 0 ? 1 / av_q2d(rate) : 1 / assumedRate;
+    return parts_->durationOf(parts_->frame.picture->pkt_duration);
 }
 
 void MediaReader::readPicture(Picture& picture) {
     const AVFrameSideData* turned =
-        libav().av_frame_get_side_data(parts_->frame.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+        libav().av_frame_get_side_data(parts_->frame.picture.get(), AV_FRAME_DATA_DISPLAYMATRIX);
     // The frame's side data comes first, then the stream's; with neither the matrix is null and
     // the picture is not turned.
     const std::uint8_t* matrix =
         turned != nullptr
             ? turned->data
             : libav().av_stream_get_side_data(parts_->stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!parts_->scaler->convert(*parts_->frame, quarterTurnsOf(matrix), picture))
+    if (!parts_->scaler->convert(*parts_->frame.picture, quarterTurnsOf(matrix), picture))
         parts_->fail("its pictures have an unknown format");
 }
 
 void MediaReader::seek(double time) {
-    // Seconds back into stream stamps: 2 s in a time base of 1/90000 with start 1000 gives 1000 +
-    // 180000 = 181000.
-    const std::int64_t stamp =
-        parts_->start + static_cast<std::int64_t>(time / av_q2d(parts_->stream->time_base));
+    AVFormatContext* file = parts_->file.get();
+    const int index = parts_->stream->index;
     const int flags = AVSEEK_FLAG_BACKWARD;
-    // If the seek by stamp fails, a byte seek to 0 goes to the start of the file.
-    if (libav().av_seek_frame(parts_->file.get(), parts_->stream->index, stamp, flags) < 0)
-        libav().av_seek_frame(parts_->file.get(), parts_->stream->index, 0,
-                              flags | AVSEEK_FLAG_BYTE);
+    // The clock is set for a frame without a stamp; one with a stamp sets it anew. If the seek by
+    // stamp fails, a byte seek to 0 goes to the start of the file. If that fails too, the clock
+    // counts on, as the file was not moved.
+    if (libav().av_seek_frame(file, index, parts_->stampOf(time), flags) >= 0) {
+        // Looked up only now, because seeking can add entries to the index. Without an entry the
+        // wanted time is the best guess.
+        const double landed = parts_->keyTimeBefore(time).value_or(time);
+        parts_->clock.moveTo(std::max(0.0, landed));
+    } else if (libav().av_seek_frame(file, index, 0, flags | AVSEEK_FLAG_BYTE) >= 0) {
+        parts_->clock.moveTo(0);
+    }
     // Drops frames the decoder still holds from before the seek; clearing both flags lets feed()
     // read again and nextTime() read anew.
     libav().avcodec_flush_buffers(parts_->decoder.get());
@@ -309,15 +391,8 @@
 // of more than farAhead seconds counts as worth it.
 bool MediaReader::seekIsAhead(double time) const {
     const double now = this->time();
-    const auto stamp =
-        parts_->start + static_cast<std::int64_t>(time / av_q2d(parts_->stream->time_base));
-    const int index =
-        libav().av_index_search_timestamp(parts_->stream, stamp, AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry* key =
-        index < 0 ? nullptr : libav().avformat_index_get_entry(parts_->stream, index);
-    if (key == nullptr)
-        return time - now > farAhead;
-    return parts_->seconds(key->timestamp - parts_->start) > now;
+    const std::optional<double> key = parts_->keyTimeBefore(time);
+    return key ? *key > now : time - now > farAhead;
 }
 
 } // namespace tarnwick
